The log reopen test notices when a line flushes a stream that a reopen has closed, but it does not notice when a stream is closed twice. Such a mistake goes straight through to the C library, where it is undefined behaviour and at best ends the test binary without a useful message. While the test's threads log and reopen, a second close of the same stream should show up as an ordinary test failure. There should also be a case in which several threads reopen the log at once while lines are written, and no line may be lost.

The fclose wrapper puts the stream into closedStreams and then calls the real fclose, whatever the set held before. The set therefore already knows whether the stream has been closed and not handed out again, but nobody asks it at this point. The result of insert is thrown away, and a second close reaches the C library like the first.

Suppose fopen returns a stream at address X and the log closes it twice. Under the present lines the first call adds X to the set and the second leaves the set as it is, yet both calls reach real(f). The second one is undefined behaviour, which probably means an abort in the allocator or silent damage to the heap. No counter changes, so no expectation can name the fault. Under the new lines the first call behaves the same, while the second finds X in the set, raises closesOfClosed to 1 and returns EOF without touching the freed stream. The binary lives on, and the expectation at the end of the test fails with a clear count.

Asking the set is the natural way, because it is maintained under streamsLock and fopen takes an address out again when it is reused. Insertion and question are one operation, since insert reports whether the element was new. Two threads closing X at the same moment therefore cannot both pass as the first. Returning EOF is what a failed fclose gives, so the caller sees a legal result.

One trap is that not every stream in the process comes from the wrapped fopen. CapturedLog::lines reads the file with std::ifstream, and the C++ library probably opens its stream through fopen64 and closes it through fclose. Such a stream may get an address that the log used earlier and that is still in the set. If every repeated address counted, that harmless close would be reported and, worse, the stream would never really be closed. So I count and refuse only while slowFlush is set. In that span the test's threads do nothing but log and reopen, and the log file is read back only after slowFlush is false again.

Wrapping fopen64 as well would be the other way to close that gap. I decide against it, because on some build settings and C libraries fopen and fopen64 are the same symbol or a macro of each other, and a second definition would then break the build. Using slowFlush as the limit needs no new symbol. Its comment has to mention this second role, and the opening comment of the file has to mention the second close.

The existing test has one reopener thread, so two reopens never run against each other there. That is exactly the situation in which a stream could be closed twice: both threads would read the same pointer before either replaces it. Log::reopen is declared to work under the mutex, so this should hold today, but nothing here pins it down. I add a case with four reopener threads, while the test's own thread writes 200 lines. The existing test also gets the new expectation, since its writers and its reopener run with the same wrappers.

In the new case each line carries its number, so consecutive lines differ and the log has no reason to fold them into a repetition count. The file must then hold 200 lines. Because slowFlush delays each flush of a stream by 200 microseconds, the writing takes long enough for the reopeners to get many turns. They pause for 50 microseconds between reopens, as the present reopener probably does, so that they do not starve the writer of the mutex.

The counters belong to the whole process, so the new case sets both to zero before it turns slowFlush on. A fault found by an earlier test is then not blamed on this one. It checks three things: no second close, no flush of a closed stream, and the full number of lines.

@@ -1,5 +1,6 @@
 // Watches the log's use of its stream while other threads reopen it: this
-// binary wraps fopen, fclose and fflush to catch a flush of a closed stream.
+// binary wraps fopen, fclose and fflush to catch a flush or a second close of
+// a closed stream.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,12 @@
 // Streams handed to fclose and not since returned by fopen again.
 std::set<FILE *> &closedStreams = *new std::set<FILE *>;
 std::atomic<int> flushesOfClosed{0};
+std::atomic<int> closesOfClosed{0};
 // Widens the moment between a writer's last use of the mutex and its flush,
 // so that a reopen that may close the stream in between gets its chance.
+// Second closes are looked for only while this is set: the log alone uses
+// streams then, whereas an ifstream may close one that our fopen never saw,
+// at an address the log has used before.
 std::atomic<bool> slowFlush{false};
 
 template <class F>
@@ -46,7 +51,11 @@
     static auto real = realFunction<int (*)(FILE *)>("fclose");
     {
         std::lock_guard<std::mutex> lock(streamsLock);
-        closedStreams.insert(f);
+        bool alreadyClosed = !closedStreams.insert(f).second;
+        if (alreadyClosed && slowFlush.load()) {
+            closesOfClosed++;
+            return EOF;
+        }
     }
     return real(f);
 }
@@ -90,8 +99,34 @@
     reopener.join();
     slowFlush = false;
     EXPECT_EQ(flushesOfClosed.load(), 0);
+    EXPECT_EQ(closesOfClosed.load(), 0);
     // Every line reached the file: the reopens lost nothing.
     EXPECT_EQ(log.lines().size(), 8u * (300u + 6u));
 }
 
+// Reopens that run against each other must not close the same stream.
+TEST(LogReopen, ReopensAtOnceCloseEachStreamOnce) {
+    CapturedLog log;
+    flushesOfClosed = 0;
+    closesOfClosed = 0;
+    slowFlush = true;
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> reopeners;
+    for (int t = 0; t < 4; t++) {
+        reopeners.emplace_back([&] {
+            while (writing.load()) {
+                logger().reopen();
+                usleep(50);
+            }
+        });
+    }
+    for (int i = 0; i < 200; i++) logger().log(1, String::empty + "line " + i);
+    writing = false;
+    for (auto &r : reopeners) r.join();
+    slowFlush = false;
+    EXPECT_EQ(closesOfClosed.load(), 0);
+    EXPECT_EQ(flushesOfClosed.load(), 0);
+    EXPECT_EQ(log.lines().size(), 200u);
+}
+
 }  // namespace
